SetFileAttributesA, DeleteFileA and RemoveDirectoryA each spell out the same two-stage lookup of the entry they are about to change. The two deleting calls also each write their own check for whether a link leads to a folder, and their own handling of a failed removal. The Windows rules of each call are hard to pick out, and the copies can drift apart. Please restructure these calls so that the shared lookup, link check and removal are each written once, and each call reads as its own rules. Results and last-error values must stay exactly as they are.

SetFileAttributesA, DeleteFileA and RemoveDirectoryA all open with the same six steps. Each declares a local path and a stat record, runs FindExisting and returns Fail on an error, then builds a NoFollowParent from the local path, runs OwnStatus and returns Fail again. Only after that does any of them say something about Windows behaviour. The order of these steps matters, because the later checks have to use the status that OwnStatus reads, not the one from FindExisting.

The duplication continues further down. DeleteFileA and RemoveDirectoryA both declare a second stat record called target and call fstatat with flags of 0 to follow a link. DeleteFileA asks whether that succeeds and finds a folder, while RemoveDirectoryA asks the negated question with the conditions joined by an or. The two expressions are exact opposites, but a reader has to work that out. Removal is similar: unlinkat appears three times in these two functions, each time with its own errno translation.

None of this gives a wrong answer today, so I am not looking for a bug to correct. The cost lies in reading and changing the code. The rule that a read-only folder is refused, for example, is one short line in RemoveDirectoryA surrounded by descriptor plumbing. A change to the lookup has to be made three times, and a missed copy would make one call behave differently from its neighbours.

The three functions share an object that has no name yet: an existing entry, its folder opened without links, and its own status. I want a small class for it in the unnamed namespace, called EntryToChange. Its constructor takes the Windows path and performs both lookups, and Error() says whether they succeeded. That follows the convention of NoFollowParent, which also does its work in the constructor and reports through Error(), so the file does not gain a second style.

A free function with output parameters is the obvious alternative, but it fits badly. NoFollowParent has no default constructor, its copy operations are deleted, and it can only be built once the local path is known. The caller could not declare one up front and have it filled in. A helper taking a callback would avoid that, but it would wrap every rule in a lambda and make the early returns harder to follow. A class that owns the pieces keeps the calls as straight-line code.

The same restriction shapes the class itself. The parent cannot be a plain member set in the initializer list, because the local path comes out of FindExisting and that lookup may fail. A std::optional<NoFollowParent> solves this: emplace builds the parent in place, with no copy or move, once the first lookup has succeeded. This needs the <optional> header. If FindExisting fails, the optional stays empty, so the class comment has to say that the other members are only for use when Error() is ERROR_SUCCESS. Each caller checks that in its second line.

The members should answer the questions the calls really ask. IsLink, IsFolder and OwnerMayWrite read the stored status, and Mode gives SetFileAttributesA the bits it starts from. LeadsToFolder holds the fstatat that follows the link, and it returns false both for a link to a file and for a link to nothing. DeleteFileA then refuses when it is true and RemoveDirectoryA refuses when it is false, so the opposite conditions come from one definition.

For removal I prefer two members, RemoveAsFile and RemoveAsFolder, to one that takes flags. The folder form has a special case: EEXIST from unlinkat with AT_REMOVEDIR means that the folder still has entries, so it becomes ERROR_DIR_NOT_EMPTY rather than going through Win32ErrorFromErrno. That case belongs with the folder form only. RemoveDirectoryA still needs RemoveAsFile as well, since a link to a folder has to be removed as a file.

A third small helper, Finish, turns a returned code into the BOOL result by choosing between Fail and Succeed. Without it, each function would end with the same pair of statements around the new members. MoveFileExA already ends with that pair around ScheduleDeletionAtRestart, so it can use Finish too. CreateDirectoryA can stay as it is: it creates an entry instead of looking one up, so it has no part in the shared lookup.

Finish brings one subtle point. Today a failed fchmodat or unlinkat reaches Fail directly and returns kFalse whatever code comes back. With Finish, a code of 0 would count as success. Win32ErrorFromErrno is documented as giving the error code of a failed call's errno, so it probably never returns 0 for a real errno, and FindExisting's callers already treat 0 as success in the same way. It is still worth checking its default case before relying on this.

A folder that still holds a file is a good first example. Today RemoveDirectoryA passes both lookups, sees neither a link nor a read-only folder, and calls unlinkat with AT_REMOVEDIR. If errno is EEXIST, the call returns kFalse with last error 145, which is ERROR_DIR_NOT_EMPTY. Under the new code RemoveAsFolder returns 145 for the same errno, and Finish passes it to Fail, so the caller gets kFalse and 145 again. Any other errno still goes through Win32ErrorFromErrno.

A link whose target is missing is the second example. In DeleteFileA today the following fstatat fails, the refusal is skipped and unlinkat removes the link, so the result is kTrue. With the class, LeadsToFolder returns false and RemoveAsFile removes the link, which again gives kTrue. RemoveDirectoryA on that link returns kFalse with ERROR_DIRECTORY, which is 267, both now and afterwards. DeleteFileA must also keep calling IsFileInUse only for entries that are not links and that the owner may write, so I keep the shape of that else branch.

SetFileAttributesA has an ordering rule that must survive. fchmodat with flags of 0 follows a link at the leaf, so the function returns success for a link before it touches the mode. ChangeMode has the same property, and both its comment and the caller's should say so. The mode arithmetic does not move: a file of mode 0664 becomes 0444 when read-only is set and 0644 when it is cleared again. The opening comment of the file describes the double lookup and names Fail and Succeed, so it needs to mention EntryToChange and Finish.

The uninstaller clears attributes with SetFileAttributesA, deletes with DeleteFileA and schedules leftovers with MoveFileExA, so it depends on these results staying put. Tests should pin the return value and GetLastError together for the branches that now share code: a link to a folder, to a file and to nothing, passed to both deleting calls; a full folder; a read-only file and a read-only folder; and a path that passes through a linked folder. Setting read-only on a link should also be shown to leave the target's mode alone.

@@ -1,10 +1,10 @@
 /*
  * Carries out Windows file calls on local files: a call resolves its Windows path to a local one,
  * acts on it, and turns any errno into a Windows error. Calls that delete an entry or change its
- * mode look it up twice, first by full path through FindExisting and then through a
- * NoFollowParent, so that the final check and the change go through the same folder descriptor.
- * The helpers return error codes; Fail and Succeed turn them into the thread's last error and a
- * BOOL.
+ * mode do so through an EntryToChange, which looks it up twice, first by full path through
+ * FindExisting and then through a NoFollowParent, so that the final check and the change go
+ * through the same folder descriptor. The helpers return error codes; Fail, Succeed and Finish
+ * turn them into the thread's last error and a BOOL.
  */
 #include "platform/files/file_api.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files/file_in_use.h"
 #include "platform/files/local_attributes.h"
@@ -32,6 +33,11 @@
 BOOL Succeed() {
     SetLastError(ERROR_SUCCESS);
     return kTrue;
+}
+
+// The result of a call whose last step returned `error`.
+BOOL Finish(DWORD error) {
+    return error ? Fail(error) : Succeed();
 }
 
 // The local path of an existing entry, with its link status; the error
@@ -55,6 +61,59 @@
     return ERROR_SUCCESS;
 }
 
+// An existing entry that a call is about to change, with its folder opened without links and its
+// own status read through that folder. The other members may be used only when Error() is
+// ERROR_SUCCESS.
+class EntryToChange {
+  public:
+    explicit EntryToChange(const char* path) {
+        error_ = FindExisting(path, local_, info_);
+        if (error_) return;
+        parent_.emplace(local_);
+        error_ = OwnStatus(*parent_, info_);
+    }
+
+    DWORD Error() const { return error_; }
+    const std::filesystem::path& Local() const { return local_; }
+    mode_t Mode() const { return info_.st_mode; }
+    bool IsLink() const { return S_ISLNK(info_.st_mode); }
+    bool IsFolder() const { return S_ISDIR(info_.st_mode); }
+    bool OwnerMayWrite() const { return (info_.st_mode & S_IWUSR) != 0; }
+
+    // For a link: whether its target is a folder. Flags of 0 follow the link; one that leads
+    // nowhere fails here and gives false.
+    bool LeadsToFolder() const {
+        struct stat target {};
+        return fstatat(parent_->Fd(), parent_->Leaf(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+    }
+
+    // Follows a link at the leaf, so links must be turned away first.
+    DWORD ChangeMode(mode_t mode) const {
+        if (fchmodat(parent_->Fd(), parent_->Leaf(), mode, 0) != 0)
+            return Win32ErrorFromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+
+    // Removes a file, or a link whatever it leads to (the link only).
+    DWORD RemoveAsFile() const {
+        if (unlinkat(parent_->Fd(), parent_->Leaf(), 0) != 0) return Win32ErrorFromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+
+    DWORD RemoveAsFolder() const {
+        if (unlinkat(parent_->Fd(), parent_->Leaf(), AT_REMOVEDIR) == 0) return ERROR_SUCCESS;
+        // POSIX lets a folder with entries fail with EEXIST or ENOTEMPTY; EEXIST is caught here
+        // because elsewhere it means that a name is already taken.
+        return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : Win32ErrorFromErrno(errno);
+    }
+
+  private:
+    std::filesystem::path local_;
+    struct stat info_ {};
+    std::optional<NoFollowParent> parent_;  // empty when the first lookup fails
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 UINT GetWindowsDirectoryA(char* buffer, UINT size) {
@@ -78,40 +137,30 @@
 }
 
 BOOL SetFileAttributesA(const char* path, DWORD attributes) {
-    std::filesystem::path local;
-    struct stat info {};
-    if (DWORD error = FindExisting(path, local, info)) return Fail(error);
-    NoFollowParent parent(local);
-    if (DWORD error = OwnStatus(parent, info)) return Fail(error);
-    // fchmodat below follows a link at the leaf, so without this return the target's mode would
+    EntryToChange entry(path);
+    if (entry.Error()) return Fail(entry.Error());
+    // ChangeMode below follows a link at the leaf, so without this return the target's mode would
     // change.
-    if (S_ISLNK(info.st_mode)) return Succeed();  // a link has no mode of its own
-    mode_t mode = info.st_mode & 07777;
+    if (entry.IsLink()) return Succeed();  // a link has no mode of its own
+    mode_t mode = entry.Mode() & 07777;
     // Read-only clears all three write bits, but clearing it gives back the owner's alone: 0664
     // becomes 0444, then 0644.
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-    if (fchmodat(parent.Fd(), parent.Leaf(), mode, 0) != 0) return Fail(Win32ErrorFromErrno(errno));
-    return Succeed();
+    return Finish(entry.ChangeMode(mode));
 }
 
 BOOL DeleteFileA(const char* path) {
-    std::filesystem::path local;
-    struct stat info {};
-    if (DWORD error = FindExisting(path, local, info)) return Fail(error);
-    NoFollowParent parent(local);
-    if (DWORD error = OwnStatus(parent, info)) return Fail(error);
-    if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    if (S_ISLNK(info.st_mode)) {
-        struct stat target {};
-        // Flags of 0 follow the link. One that leads to a folder is left to RemoveDirectoryA; one
-        // that leads nowhere fails here and is removed below as a file.
-        if (fstatat(parent.Fd(), parent.Leaf(), &target, 0) == 0 && S_ISDIR(target.st_mode))
-            return Fail(ERROR_ACCESS_DENIED);
-    } else if (!(info.st_mode & S_IWUSR) || IsFileInUse(local)) {
+    EntryToChange entry(path);
+    if (entry.Error()) return Fail(entry.Error());
+    if (entry.IsFolder()) return Fail(ERROR_ACCESS_DENIED);
+    if (entry.IsLink()) {
+        // A link to a folder is left to RemoveDirectoryA; one that leads nowhere is removed below
+        // as a file.
+        if (entry.LeadsToFolder()) return Fail(ERROR_ACCESS_DENIED);
+    } else if (!entry.OwnerMayWrite() || IsFileInUse(entry.Local())) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    if (unlinkat(parent.Fd(), parent.Leaf(), 0) != 0) return Fail(Win32ErrorFromErrno(errno));
-    return Succeed();
+    return Finish(entry.RemoveAsFile());
 }
 
 // The second argument is ignored. The mode is 0755 less the process umask, and mkdir makes one
@@ -125,29 +174,18 @@
 }
 
 BOOL RemoveDirectoryA(const char* path) {
-    std::filesystem::path local;
-    struct stat info {};
-    if (DWORD error = FindExisting(path, local, info)) return Fail(error);
-    NoFollowParent parent(local);
-    if (DWORD error = OwnStatus(parent, info)) return Fail(error);
-    if (S_ISLNK(info.st_mode)) {
-        struct stat target {};
+    EntryToChange entry(path);
+    if (entry.Error()) return Fail(entry.Error());
+    if (entry.IsLink()) {
         // A link to a file, or to nothing, is not a folder to this call.
-        if (fstatat(parent.Fd(), parent.Leaf(), &target, 0) != 0 || !S_ISDIR(target.st_mode))
-            return Fail(ERROR_DIRECTORY);
+        if (!entry.LeadsToFolder()) return Fail(ERROR_DIRECTORY);
         // The link is removed as a file, since AT_REMOVEDIR fails on a link even when it leads to
         // a folder.
-        if (unlinkat(parent.Fd(), parent.Leaf(), 0) != 0) return Fail(Win32ErrorFromErrno(errno));
-        return Succeed();
-    }
-    if (!S_ISDIR(info.st_mode)) return Fail(ERROR_DIRECTORY);
-    if (!(info.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
-    if (unlinkat(parent.Fd(), parent.Leaf(), AT_REMOVEDIR) != 0) {
-        // POSIX lets a folder with entries fail with EEXIST or ENOTEMPTY; EEXIST is caught here
-        // because elsewhere it means that a name is already taken.
-        return Fail(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : Win32ErrorFromErrno(errno));
-    }
-    return Succeed();
+        return Finish(entry.RemoveAsFile());
+    }
+    if (!entry.IsFolder()) return Fail(ERROR_DIRECTORY);
+    if (!entry.OwnerMayWrite()) return Fail(ERROR_ACCESS_DENIED);
+    return Finish(entry.RemoveAsFolder());
 }
 
 BOOL MoveFileExA(const char* existing, const char* newName, DWORD flags) {
@@ -159,6 +197,5 @@
     // scheduled. The Windows path is stored, not the local one, and is resolved afresh when the
     // schedule is carried out.
     if (error == ERROR_INVALID_NAME) return Fail(error);
-    if (DWORD written = ScheduleDeletionAtRestart(existing)) return Fail(written);
-    return Succeed();
-}
+    return Finish(ScheduleDeletionAtRestart(existing));
+}
